The Pipit download waits for the scanner's acknowledgement at four points, and each point spells out its own wait time, the 0x11 comparison and the refusal text. The matching timeout wording sits in a separate function, so adjusting a stage means finding and matching several places. Please rework this so that everything the download expects of a stage's acknowledgement is defined together and checked in one way, and so that the reply bytes have names in the download and the erase. Bytes sent, wait times, error numbers and message texts must stay exactly as they are.

The download has four stages: the program command, the header, the blocks and the checksum. After each one the code reads a byte with a stage-specific timeout, compares it with 0x11, and on any other value fills `strErr` and returns false. That logic is written out four times in `downloadPage`, with only the timeout and the sentence differing.

The second half of the same knowledge lives in `timeoutText`. There a switch over `Step` picks the words for the case where no byte arrives at all. So for the header stage, the 1000 ms wait and the refusal sentence are in one function and "the starting address or length." is in another. Nothing ties these together except that a reader recognises them as belonging to the same stage.

The cost shows when somebody changes a stage. Lengthening the checksum wait, for example, means finding the right `ReadByte` among four similar ones. If a fifth stage were given an enumerator but no case in the switch, `what` would stay empty, and the user would get a sentence that ends after "did not acknowledge". A compiler may warn about the missing case, but nothing in the code insists on it.

The reply bytes add to this. The value 0x11 is the acknowledgement in all four checks, and it is also the lead byte written in front of each block. `EraseMemory` compares against 0x11 and 0x15 as bare numbers as well. The class comment already speaks of blocks introduced by XON, so I name 0x11 `kXon` and 0x15 `kNak`, and I use those names wherever the code writes or compares the bytes.

For the stages I use a small constant table with one entry per step. Each entry holds the timeout in milliseconds, the refusal text and the words for the timeout message. One function, `acknowledged`, reads the reply with the entry's timeout, returns true for `kXon`, and otherwise builds the refusal message and returns false. Each of the four checks in `downloadPage` then becomes a single line.

The table and the function go into the unnamed namespace rather than into the class. They need no scanner state beyond the serial object, and the class declaration can stay as it is. `Step` is a private enum of `clsPipit`, so a free function cannot name it. Because it is an unscoped enum, it converts to `int`, and `acknowledged` takes the step in that form. The members pass `step` directly.

Indexing by an enum has the usual weakness that the table and the enum can fall out of line. I put a `static_assert` in `timeoutText`, which is a member and may therefore use `Checksum`, to require that the table has exactly `Checksum + 1` entries. That catches an entry that is missing or one too many while `Checksum` remains the last step. It does not catch two entries in the wrong order, so a comment on the table states the order, and the tests have to cover the rest.

I considered keeping the switch and only extracting the reply check, with the timeout and the sentence passed as arguments. That removes the repeated `if`, but it leaves the wait and the refusal text in `downloadPage` and the timeout words elsewhere, which is the actual complaint. I also considered driving the whole page from a loop over stages. The block stage repeats, reports progress and gives the host a turn before its reply is read, so such a loop would need special cases and would hide the order of events.

The texts need care. The refusals for the program command and the header have one space after the colon, while those for a block and for the checksum have two. It looks like an accident, but the strings end up in `strErr`, and a host may show or compare them. I therefore store the separator inside each refusal text instead of sharing it, and a comment says that the difference is deliberate.

The block's timeout words are the only ones that need a run-time value. Its entry ends in "the packet starting at byte ", and `timeoutText` appends the offset and the full stop when the step is `Block`. With step `Block` and offset 64, the present switch gives "clsPipit.DownloadSoftware:  The scanner did not acknowledge the packet starting at byte 64.", and the table gives the same string. For the other three steps the entry is already complete.

A refusal works out the same way. If the scanner answers a block with 0x15, the present branch sets "clsPipit.DownloadSoftware:  The scanner encountered an error while writing a block and returned 0x15." and returns false. In the new version `acknowledged` reads with the same 1000 ms, sees that 0x15 is not `kXon`, joins `kDownload`, the entry's text, `hex(reply)` and the full stop, and returns false. The download gives 0x15 no special meaning today, and it gets none now.

Timeouts need no handling in the new function. `ReadByte` raises on a timeout, and the error passes through `acknowledged` just as it passes through `downloadPage` now. What matters is that `step` is set before the stage sends anything, and those assignments stay where they are. The offset is still the loop variable that the block stage advances, so the message should continue to name the packet that was waiting.

In `EraseMemory` only the two comparisons change. Its refusal raises 5000 and its other failure goes through `raise` with 5001, while the download reports through `strErr`, so routing the erase through the same function would mix two error styles. The order of the comparisons matters and is kept: `kNak` is tested first, since it would also satisfy the test for anything other than `kXon`.

Tests should pin the full text for each of the four stages, once with a wrong reply such as 0x15 and once with no reply at all, including the spacing after the colon. On a virtual clock, the silent cases can also confirm waits of 3000, 1000, 1000 and 5000 ms. Together they would expose two table entries in the wrong order. A block timeout at an offset other than zero covers the appended number, and a complete download checks that each block is still led by 0x11.

@@ -22,6 +22,48 @@
 
 const std::string kDownload = "clsPipit.DownloadSoftware";
 
+// The scanner's replies. kXon accepts what was sent, and the same byte leads every block of a
+// page; kNak refuses the erase. The download treats every reply but kXon alike.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kNak = 0x15;
+
+// What the download expects after one of its steps: how long the scanner may take to acknowledge
+// it, and the words for a wrong reply and for none.
+struct Acknowledgement {
+    int32_t timeoutMs;
+    // Stands between kDownload and the byte received, the separator included.
+    const char* refused;
+    // Names the step in the timeout message; for a block, its offset and a full stop follow.
+    const char* missing;
+};
+
+// One entry for each clsPipit::Step, in the order of that enum, which is the index. Hosts get these
+// texts as they stand, so the one or two spaces after the colon are deliberate.
+constexpr Acknowledgement kAcknowledgements[] = {
+    {3000,
+     ": The scanner rejected the program command and returned 0x",
+     "the program command."},
+    {1000,
+     ": The scanner rejected the starting address or file length and returned 0x",
+     "the starting address or length."},
+    {1000,
+     ":  The scanner encountered an error while writing a block and returned 0x",
+     "the packet starting at byte "},
+    {5000,
+     ":  The scanner could not validate the checksum and returned 0x",
+     "the checksum for the download."},
+};
+
+// Waits for the acknowledgement of a step (a clsPipit::Step). A wrong reply is described in strErr
+// and gives false; a timeout is raised by ReadByte and left to the caller.
+bool acknowledged(clsComm& comm, int step, std::string& strErr) {
+    const Acknowledgement& expected = kAcknowledgements[step];
+    const uint8_t reply = ReadByte(comm, expected.timeoutMs);
+    if (reply == kXon) return true;
+    strErr = kDownload + expected.refused + hex(reply) + ".";
+    return false;
+}
+
 }  // namespace
 
 clsPipit::clsPipit() : FamilyScanner(std::make_shared<clsObjFile>()) {}
@@ -41,8 +83,8 @@
         WriteWord(comm(), 0x00FF);
         for (int ack = 0; ack < 2; ++ack) {
             uint8_t reply = ReadByte(comm(), 3000);
-            if (reply == 0x15) raise(5000, source, "The scanner rejected the erase command.");
-            if (reply != 0x11)
+            if (reply == kNak) raise(5000, source, "The scanner rejected the erase command.");
+            if (reply != kXon)
                 raise(5001, source,
                       "The scanner encountered an error while processing the erase and returned 0x" + hex(reply) + ".");
         }
@@ -81,11 +123,7 @@
     uint32_t checksum = 0;
     step = ProgramCommand;
     WriteByte(comm(), 'P');
-    uint8_t reply = ReadByte(comm(), 3000);
-    if (reply != 0x11) {
-        strErr = kDownload + ": The scanner rejected the program command and returned 0x" + hex(reply) + ".";
-        return false;
-    }
+    if (!acknowledged(comm(), step, strErr)) return false;
 
     step = Header;
     // The page number goes out as a character counted from '0', so page 0 is sent as '0';
@@ -93,12 +131,7 @@
     WriteByte(comm(), '0' + page);
     WriteWord(comm(), kPageWindow);
     WriteWord(comm(), kPageWindow);
-    reply = ReadByte(comm(), 1000);
-    if (reply != 0x11) {
-        strErr = kDownload + ": The scanner rejected the starting address or file length and returned 0x" + hex(reply) +
-                 ".";
-        return false;
-    }
+    if (!acknowledged(comm(), step, strErr)) return false;
 
     // Progress spans all pages. For example, with lastPage 1 the block at offset 0 of page 1
     // reports half of total.
@@ -107,7 +140,7 @@
         step = Block;
         {
             OutputBurst burst(comm());
-            WriteByte(comm(), 0x11);
+            WriteByte(comm(), kXon);
             for (int32_t i = 0; i < kBlockSize; ++i) {
                 uint8_t b = file.GetByte(page, offset + i);
                 WriteByte(comm(), b);
@@ -118,21 +151,12 @@
         host().doEvents();
         // Each block's acknowledgement is read only after progress has been reported and host
         // events have run.
-        reply = ReadByte(comm(), 1000);
-        if (reply != 0x11) {
-            strErr = kDownload + ":  The scanner encountered an error while writing a block and returned 0x" + hex(reply) +
-                     ".";
-            return false;
-        }
+        if (!acknowledged(comm(), step, strErr)) return false;
     }
 
     step = Checksum;
     WriteWord(comm(), static_cast<int32_t>(checksum % 65536));
-    reply = ReadByte(comm(), 5000);
-    if (reply != 0x11) {
-        strErr = kDownload + ":  The scanner could not validate the checksum and returned 0x" + hex(reply) + ".";
-        return false;
-    }
+    if (!acknowledged(comm(), step, strErr)) return false;
     clock().sleepMs(10);
     return true;
 }
@@ -140,13 +164,9 @@
 // Maps the step reached, and for a block its starting offset within the page, to the text of a
 // timeout message.
 std::string clsPipit::timeoutText(Step step, int32_t offset) const {
-    std::string what;
-    switch (step) {
-        case ProgramCommand: what = "the program command."; break;
-        case Header: what = "the starting address or length."; break;
-        case Block: what = "the packet starting at byte " + std::to_string(offset) + "."; break;
-        case Checksum: what = "the checksum for the download."; break;
-    }
+    static_assert(std::size(kAcknowledgements) == Checksum + 1, "every Step needs its entry in kAcknowledgements");
+    std::string what = kAcknowledgements[step].missing;
+    if (step == Block) what += std::to_string(offset) + ".";
     return kDownload + ":  The scanner did not acknowledge " + what;
 }
 
